A worker thread that runs out of tasks spins before it sleeps, even when none of its recent spins brought it a task. With sparse work, such as one short task every few milliseconds, each task is followed by a full spin that burns processor time for nothing, which adds up on battery-powered and small machines. A worker whose last few spins all came up empty should go straight to sleep instead. When tasks again follow each other closely, it should return to spinning, so that a steady stream of short hops stays cheap. Tasks and process exit must behave as before.

When `workerLoop` finds `tasks_` empty, its only reasons not to spin are that the pool has stopped or that `spinners_` already holds `maxSpinners` entries, which is two. Otherwise it calls `spin`, and it sleeps only if no task was handed over within `spinTime`, which is 100 microseconds. Nothing in that condition looks at how earlier spins went, so a thread that has missed a hundred times in a row spins exactly as eagerly as one that has just been handed a task.

That is the right choice for a stream of hops and a poor one for sparse work. Take one short task every 5 milliseconds, always served by the same thread. Today each wait starts with a 100 microsecond spin that finds nothing and ends in a sleep anyway. At 200 tasks a second, that is about 20 milliseconds of spinning per second, roughly 2 percent of a core, with no wake-up saved. The comment on `spinTime` says that one fruitless spin wastes little, which is true of one spin but not of an endless series of them.

A shorter `spinTime` or a lower `maxSpinners` would reduce this waste, but it would also take away the benefit in the streams those constants are chosen for. What separates the two loads is the recent experience of the thread itself, so I want each worker to remember it. The memory can be a small object on the stack of `workerLoop`, next to `self`. No other thread reads it, so it needs no locking and the pool's shared state does not grow.

The rule for giving up is a count of consecutive misses. A spin that is handed a task sets the count to zero, and one that is not adds one. At three misses the thread stops spinning. I prefer three to one because a single long gap inside a busy period says little. In the 5 millisecond example, the first three waits spin as they do today, and from the fourth on the thread goes straight to sleep.

A thread that no longer spins also needs a way back, since it can no longer learn from spins. The length of a sleep that had no spin before it provides one: if the thread runs again within 200 microseconds, tasks are close together and the count returns to zero. Suppose the gaps shrink to 30 microseconds and a wake-up costs about 50. The first such sleep lasts about 80 microseconds, so the next wait spins again and can be handed its task. The price of returning is one wake-up in that case.

The limit for a short sleep is twice `spinTime` because the measured time includes the wake-up as well as the gap. With a limit of 100 microseconds, a gap of 70 plus a wake-up of 50 would count as long, although a spin would have bridged it. The generous limit errs towards spinning: with steady gaps of about 130 microseconds, the thread misses three spins, sleeps once for under 200 microseconds, and starts over. That is still no more spinning than today. Only a wake-up slower than about 100 microseconds could hide a gap worth spinning for, and I accept that.

A sleep that follows a missed spin must not be measured this way, because the gap has then already outlasted the spin, and a short remainder would wrongly clear the count. So the two paths stay apart in the loop. A stopped pool still goes directly to `sleep`, a spin that misses still falls through to it, and `arriving_` is still decremented once after either kind of wait. The clock is read twice around a direct sleep, which is negligible next to the sleep itself. The overview comment in the pool's header speaks of spinning first in general terms, so it should probably mention the exception at some later point.

Tests should avoid exact timings. One can submit tasks several milliseconds apart, follow them with a long chain of short hops, and check that every task runs once, which covers both backing off and returning. A second can stop the pool after such a sparse phase and check that `waitForRunningTasks` still returns true. A coarse comparison of processor time under sparse load would show the saving, but it is better kept as a benchmark than as a check that might fail on a loaded machine.

@@ -14,12 +14,35 @@
 // A couple of times what a sleep and a wake-up cost the kernel (about 50 us in a VM): long enough to
 // bridge the gaps of a stream of hops, short enough that a spin that finds no task wastes little.
 constexpr auto spinTime = std::chrono::microseconds(100);
+// After this many spins in a row that found no task, a thread sleeps without spinning first: its tasks
+// come too far apart for a spin to bridge the gaps.
+constexpr int maxMissedSpins = 3;
+// A sleep shorter than this shows that tasks come close together again. It is longer than a spin because
+// it includes the wake-up, which a spin would have saved.
+constexpr auto shortSleep = 2 * spinTime;
 // Enough for the threads of a pipeline of hops (one hands work to the next), few enough to leave
 // cores for the threads that do the work.
 constexpr std::size_t maxSpinners = 2;
 
 // Whether the calling thread is one of the pool's.
 thread_local bool onAWorker = false;
+
+// Whether spinning pays for one worker thread, judged by how its last waits for a task went. Used by
+// that thread alone.
+class SpinHistory {
+public:
+    // Whether the thread's next wait should begin with a spin.
+    bool worthSpinning() const { return missed_ < maxMissedSpins; }
+    // The thread spun; `handed` tells whether it was handed a task.
+    void noteSpin(bool handed) { missed_ = handed ? 0 : missed_ + 1; }
+    // The thread slept without spinning first, and ran again after `length`.
+    void noteSleep(std::chrono::steady_clock::duration length) {
+        if (length < shortSleep) missed_ = 0;
+    }
+
+private:
+    int missed_ = 0;  // spins in a row that found no task
+};
 
 }  // namespace
 
@@ -104,11 +127,21 @@
     const ExitWatch watch;
     onAWorker = true;
     Sleeper self;
+    SpinHistory history;
     std::unique_lock lock(mutex_);
     --arriving_;  // started for a task
     for (;;) {
         while (tasks_.empty() || stopped()) {
-            if (stopped() || spinners_.size() >= maxSpinners || !spin(lock, self)) sleep(lock, self);
+            if (!stopped() && spinners_.size() < maxSpinners && history.worthSpinning()) {
+                const bool handed = spin(lock, self);
+                history.noteSpin(handed);
+                // Not timed: the gap has already outlasted a spin, however short the rest of it is.
+                if (!handed) sleep(lock, self);
+            } else {
+                const auto asleepSince = std::chrono::steady_clock::now();
+                sleep(lock, self);
+                history.noteSleep(std::chrono::steady_clock::now() - asleepSince);
+            }
             --arriving_;  // handed or woken for a task
         }
         auto task = std::move(tasks_.front());
